EncodeOgg notices only one failure: the encoder refusing the format. If a later step fails, such as starting the analysis, writing the header packets, encoding a block or adding a packet to the Ogg stream, the error is ignored. The caller then gets a truncated or damaged string that looks like a finished sound file. Any such failure should give the empty string that a refused format already gives, and whatever the libraries have set up by then should still be released. Successful encodes must return what they return today.

EncodeOgg already has a way to say that it failed, because it returns an empty string when vorbis_encode_init_vbr gives a nonzero result. After that point it stops looking at results. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin and the per-block encoder calls are all discarded. The function always reaches its final return with whatever bytes have accumulated in out.

This matters because the callers have nothing but the string to judge by. The demo data tools put the result straight into their lists of files, so a half-encoded track is treated like a good one. The mistake would then probably surface much later, when a player refuses the file or stops early. A Vorbis file without its third header packet cannot be decoded at all, yet the present code can return one without any sign of trouble.

Take a stereo call with quality 0.2f where the ogg_stream_packetin call for headerCode returns -1. Today that -1 is dropped, the flush loop takes whatever pages it can get, and the function goes on to the samples and returns out, which may be empty, incomplete or undecodable. With the new check the same call returns an empty string immediately. By contrast, a call where vorbis_encode_init_vbr returns nonzero gives an empty string both today and afterwards.

The loop over blocks has a subtler case. It runs while vorbis_analysis_blockout returns 1, so a return of 0, meaning that no more blocks are ready, and a negative return, meaning failure, end it in the same way. If the call returns -1 in the middle of a track, the present code simply carries on with the next chunk and loses audio. I keep the result in a local variable, leave the loop condition as a comparison with 1, and return an empty string after the loop when the value is below 0. A 0 still just moves on to the next chunk.

The page functions have a similar ambiguity that their return value cannot resolve. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give and also when the stream is in an error state. Treating 0 as an error would break every normal encode, since each of those loops ends with a 0. Instead I ask ogg_stream_check once, after the last flush. A stream that has failed internally stays failed, so a single check at the end also covers a problem in an earlier page call.

The reason these checks are awkward to add today is the cleanup. The early return clears info by hand, and the full teardown stands once at the bottom. With a dozen possible exits, copying the right subset of clear calls to each of them would be long and easy to get wrong. A shared failure label or lambda would have to know how far the setup had got, or would rely on clearing structures that were never initialised. I prefer a small scope guard that takes an object and its clear function and calls that function in its destructor.

The guard is a template over the object type and the return type of the clear function, because ogg_stream_clear and vorbis_block_clear return int while the others return void. Class template argument deduction keeps each use to one short line, and the code already depends on C++17 through std::clamp. Copying is deleted so that nothing can be cleared twice by accident. I considered std::unique_ptr with a function pointer as its deleter, but spelling out both types for five objects would be harder to read than the guard itself.

Where each guard is declared matters. Those for dsp, block and stream come after their init calls have succeeded, so a failed vorbis_analysis_init leaves only comment and info to clear. The guard for info comes before vorbis_encode_init_vbr, because vorbis_info_init has already run and the structure needs clearing even when the format is refused. Destructors run in the reverse order of declaration, so the sequence is stream, block, dsp, comment and info, exactly as in the present teardown. As a bonus, an exception from appending to out no longer leaks the library state.

On the successful path nothing about the output should change. The same calls happen in the same order with the same arguments, the three header packets still go in one after another because || evaluates from left to right, and the final pass with n equal to 0 still marks the end of the stream. I also check the pointer from vorbis_analysis_buffer before it is written through, since a null there would crash instead of reporting a failure.

A test should pin down that a normal stereo encode still gives a non-empty string that starts with "OggS", and that encoding the same samples twice with the same serial gives equal bytes. A refused format, for example a rate of 0, should still give an empty string. The later failures are hard to provoke from outside without replacing the library functions, so those paths mostly have to be confirmed by reading, ideally alongside a leak checker run on the refused format.

@@ -14,23 +14,43 @@
 
 namespace demo {
 
+namespace {
+
+// Calls a library's clear function on an object when the scope ends, whichever return ends it.
+template <typename T, typename Result>
+struct ClearAtExit {
+  ClearAtExit(T* o, Result (*c)(T*)) : object(o), clear(c) {}
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+  ~ClearAtExit() { clear(object); }
+
+  T* object;
+  Result (*clear)(T*);
+};
+
+}  // namespace
+
 std::string EncodeOgg(int channels, int rate, const std::vector<float>& samples, float quality,
                       int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    // Only the info structure exists at this point, so it is all there is to clear.
-    vorbis_info_clear(&info);
-    return {};
-  }
+  // A step that fails makes the result empty, never a damaged file. Each guard follows the setup of
+  // its object, so a return clears just what exists, and in the reverse order of setup, as the
+  // later objects depend on the earlier ones.
+  const ClearAtExit clearInfo(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearAtExit clearComment(&comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  const ClearAtExit clearDsp(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  const ClearAtExit clearBlock(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (ogg_stream_init(&stream, serial) != 0) return {};
+  const ClearAtExit clearStream(&stream, ogg_stream_clear);
 
   std::string out;
   ogg_page page;
@@ -39,12 +59,14 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
   };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+    return {};
   // The three headers must come first and in this order. The flush below ends their page early,
   // because Vorbis requires audio data to begin on a fresh page.
-  ogg_stream_packetin(&stream, &headerCode);
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&stream, &headerCode) != 0)
+    return {};
   while (ogg_stream_flush(&stream, &page) != 0) takePage();
 
   // An incomplete last frame is dropped. The division needs at least one channel.
@@ -55,32 +77,30 @@
   for (size_t done = 0;; done += kChunk) {
     const size_t n = done < frames ? std::min(kChunk, frames - done) : 0;
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // the end of the stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      if (buffer == nullptr) return {};
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int blockout;
+    while ((blockout = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) takePage();
       }
     }
+    if (blockout < 0) return {};  // 0 only means that the encoder wants more samples
     if (n == 0) break;
   }
   while (ogg_stream_flush(&stream, &page) != 0) takePage();
 
-  // Torn down in the reverse order of setup, as the later objects depend on the earlier ones.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The page calls return 0 for a broken stream as well as for "no page", so ask the stream itself.
+  if (ogg_stream_check(&stream) != 0) return {};
   return out;
 }
 
